The least/greatest window filter spends memory and work that have nothing to do with the picture it is given. A 16 by 16 picture with window size 255 gets scratch memory for 2040 columns and 255 rows in each band. A picture one column wider than a stripe gets an extra stripe for that single column, which must gather a whole window of columns to make one pixel per row. Scratch memory should follow the picture and the band, and a narrow remainder of the width should not be processed as its own stripe. The resulting pixels must stay exactly the same.

The constructor of `Blocks` settles every size from the window and the pixel format alone. `stripe_` is the greater of `3072 / step_` and `8 * size`, `rowBytes_` is derived from that stripe plus `2 * side_` columns, and `scratch_` holds `size` such rows. Neither the picture's width nor the number of rows in the band enters the calculation. The buffer is a `std::vector<std::uint8_t>`, so constructing it also clears every byte, and every band builds its own `Blocks`.

A small picture shows how far off this is. For a 16 by 16 picture with 4 bytes per pixel and size 255, `stripe_` is 2040 and `side_` is 127, so `rowBytes_` is (2040 + 254) * 4 + 256 = 9432. Multiplied by 255 rows, that is 2,405,160 bytes allocated and cleared for each band. The widest stripe that can occur has only 16 columns, and no block can have more than 16 rows. With the sizes taken from the picture, a row needs (16 + 254) * 4 + 256 = 1336 bytes, and 16 rows come to 21,376 bytes even if one band covers the whole picture.

The second weakness is in how `make` cuts the width. It advances by `stripe_` and clamps only the end, so whatever remains becomes a stripe of its own, however narrow. The floor of eight windows exists so that the extra columns at both ends stay small next to the columns produced, and the last stripe can break that ratio completely. With width 2041 and the same format and size, the second stripe runs from 2040 to 2041. It has one column to produce, but it needs 127 more on each side, so 255 columns are prepared for one pixel per row.

The same case contradicts the comment in `makeStripe`, which says that only the last stripe can lack columns on the right. For the first stripe of that picture, `x1 + side_` is 2167 while the width is 2041, so `end` is clamped there as well. The result is still right, because clamping works for any stripe, but the reasoning written there is wrong whenever the remainder is narrower than `side_`.

I let a stripe absorb the remainder when it is too narrow to stand alone. `stripeEnd` returns the picture's width if fewer than `stripe_ + leastStripe_` columns are left, and `x + stripe_` otherwise. `leastStripe_` is `2 * size`, so a separate last stripe always makes at least two windows of columns, and its `size - 1` extra columns are less than half of that. This also makes the comment true: behind every stripe except the last there are at least `2 * size` columns, which is more than `side_`.

I considered dividing the width into equal stripes instead. That also avoids slivers, but it changes the width of every stripe and needs a rounding rule for the boundaries, while the present starts at multiples of `stripe_` are easy to reason about. Tying the threshold to the window instead of to a fraction of the stripe keeps the cache argument intact. Since `stripe_` is at least `8 * size`, the widest stripe grows by less than a quarter, and for size 3 at 4 bytes per pixel it only goes from 768 to at most 773 columns.

The scratch width has to follow the new upper limit, otherwise the absorbed columns would not fit. The widest stripe is the smaller of the picture's width and `stripe_ + leastStripe_ - 1`, because at `stripe_ + leastStripe_` columns the width is split. For size 255 at 4 bytes per pixel that limit is 2549, so a wide picture uses 11,468 bytes per scratch row instead of 9432. I accept this modest increase for large pictures. The slack of 256 bytes behind each row stays, since whole vectors still reach past the end.

For the rows, the band knows the answer. Its first block has `std::min(size, y1 - y0)` rows, and no later block in that band has more, so I pass that number to the constructor as `most`. It sizes both `scratch_` and the pointer vectors, which need `size + most - 1` entries instead of `2 * size - 1`. In the 16-row example with one band that is 270 pointers instead of 509. `leastStripe_` is declared right after `stripe_`, so that both are initialised before `rowBytes_` uses them.

Nothing changes for callers. The signature of `extremeOfWindows` stays as it is, and the rank filter that calls it passes the same arguments. Each output pixel is still the extreme of the same window, whichever stripe computes it. The smaller buffer does rely on the row kernels staying within the entries they document plus the slack, which their declarations promise.

A test should compare the result with a direct search over each window, because speed and memory are awkward to assert. The useful widths for size 255 at 4 bytes per pixel are 2040, 2041, 2549 and 2550. The first three are one stripe under the new rule, and 2550 splits into 2040 and 510 columns. Pictures of 1 by 1 and 16 by 16 cover the small buffers, and both extremes should run with and without kept alpha. A height just above a multiple of the window size makes a short final block likely, which checks that `most` still covers the blocks before it.

@@ -1,9 +1,10 @@
 /*
  * Takes the least or greatest value in square windows separably: first down the columns, then
  * along the rows. Each band of rows builds a Blocks, which handles up to `size` output rows at a
- * time and splits the width into stripes. Within a stripe, extremeOfColumns writes column extremes
- * into scratch rows, their ends are padded with repeated edge pixels, and extremeAlong writes the
- * finished pixels. If alpha is kept, it is copied back over the result once the band is done.
+ * time and splits the width into stripes, the last of which takes in a remainder too narrow for a
+ * stripe of its own. Within a stripe, extremeOfColumns writes column extremes into scratch rows,
+ * their ends are padded with repeated edge pixels, and extremeAlong writes the finished pixels. If
+ * alpha is kept, it is copied back over the result once the band is done.
  */
 #include "imaging/operations/filters/extremes.h"
 
@@ -21,33 +22,45 @@
 // stay in the nearest cache.
 class Blocks {
   public:
-    // The stripe spans 3072 bytes of pixels, but is never narrower than eight windows: 768 pixels
-    // at 4 bytes each, or 2040 for size 255. There is one scratch row per output row of a block. A
-    // block of count rows reads size + count - 1 source rows, so 2 * size - 1 pointers cover the
-    // largest block.
-    Blocks(Extreme which, int size, const ConstView& from, const View& to)
+    // `most` is the largest number of rows that make() will get, itself at most `size`. The usual
+    // stripe spans 3072 bytes of pixels, but at least eight windows: 768 pixels at 4 bytes each, or
+    // 2040 for size 255. There is one scratch row per output row of a block, with room for the
+    // widest stripe that stripeEnd() gives in this picture. A block of count rows reads
+    // size + count - 1 source rows, so size + most - 1 pointers cover the largest block.
+    Blocks(Extreme which, int size, int most, const ConstView& from, const View& to)
         : which_(which), size_(size), side_(size / 2), step_(bytesPerPixel(from.type)), from_(from),
-          to_(to), stripe_(std::max(3072 / step_, 8 * size)),
-          rowBytes_(static_cast<std::size_t>((stripe_ + 2 * side_) * step_) + slack),
-          scratch_(rowBytes_ * static_cast<std::size_t>(size)),
-          rows_(static_cast<std::size_t>(2 * size - 1)), shifted_(rows_.size()) {}
+          to_(to), stripe_(std::max(3072 / step_, 8 * size)), leastStripe_(2 * size),
+          rowBytes_(static_cast<std::size_t>(
+                        (std::min(from.width, stripe_ + leastStripe_ - 1) + 2 * side_) * step_) +
+                    slack),
+          scratch_(rowBytes_ * static_cast<std::size_t>(most)),
+          rows_(static_cast<std::size_t>(size + most - 1)), shifted_(rows_.size()) {}
 
-    // `count` rows from y on, at most `size`.
+    // `count` rows from y on, at most the `most` of the constructor.
     void make(int y, int count) {
         // Rows beyond the picture are clamped to its first or last row, which repeats edges
         // vertically. For example, size 3 at y 0 with count 3 reads rows 0, 0, 1, 2, 3.
         for (int k = 0; k < size_ + count - 1; ++k)
             rows_[static_cast<std::size_t>(k)] =
                 from_.row(std::clamp(y - side_ + k, 0, from_.height - 1));
-        for (int x = 0; x < from_.width; x += stripe_)
-            makeStripe(x, std::min(x + stripe_, from_.width), y, count);
+        for (int x = 0, end = 0; x < from_.width; x = end) {
+            end = stripeEnd(x);
+            makeStripe(x, end, y, count);
+        }
     }
 
   private:
+    // Where the stripe that begins at x ends. Fewer than leastStripe_ columns behind it join it:
+    // alone they would need size - 1 more at their ends, which is too many for so few.
+    int stripeEnd(int x) const {
+        const int left = from_.width - x;
+        return left < stripe_ + leastStripe_ ? from_.width : x + stripe_;
+    }
     // First down the columns, then along the rows, which need `side_` columns more on both ends.
     void makeStripe(int x0, int x1, int y, int count) {
-        // x0 is a multiple of the stripe width, which exceeds side, so only the first stripe lacks
-        // columns on the left and only the last can lack them on the right.
+        // x0 is a multiple of stripe_, which exceeds side_, so only the first stripe lacks columns
+        // on the left. Behind every stripe but the last there are at least leastStripe_ columns,
+        // more than side_ too, so only the last lacks them on the right.
         const int begin = std::max(0, x0 - side_), end = std::min(from_.width, x1 + side_);
         for (int k = 0; k < size_ + count - 1; ++k)
             shifted_[static_cast<std::size_t>(k)] =
@@ -80,7 +93,7 @@
     const int size_, side_, step_;
     const ConstView from_;
     const View to_;
-    const int stripe_;
+    const int stripe_, leastStripe_;
     const std::size_t rowBytes_;
     std::vector<std::uint8_t> scratch_;
     std::vector<const std::uint8_t*> rows_, shifted_;
@@ -100,8 +113,8 @@
         from.height, task,
         [&](int y0, int y1) {
             // Blocks holds mutable scratch, so each band builds its own. Blocks start at y0, and
-            // the last one is cut short at the band's end.
-            Blocks blocks(which, size, from, to);
+            // the last one is cut short at the band's end. No block has more rows than the first.
+            Blocks blocks(which, size, std::min(size, y1 - y0), from, to);
             for (int y = y0; y < y1; y += size)
                 blocks.make(y, std::min(size, y1 - y));
             for (int y = y0; carries && y < y1; ++y)
